DecodeDib returns null for device-independent bitmaps whose header uses compression 3, even when the colour masks describe an ordinary layout. Such bitmaps in memory should decode when the masks say 5-6-5 or 5-5-5 at 16 bits, or plain 8-8-8 at 32 bits, so those pictures are not lost.

DecodeDib refuses a header unless h.compression is 0. Compression 3 does not mean packed data, though: the rows are still plain pixels, and three 32-bit masks, red first, stand where the palette would start. The raster, GDI+ and PDF devices all pass a caller's info and bits to DecodeDib, so any such bitmap comes back to them as null. Lifting the check alone would not be enough, because the 16-bit branch always splits the word as 5-5-5.

I accept three mask sets: F800/07E0/001F and 7C00/03E0/001F at 16 bits, and FF0000/FF00/FF at 32 bits. The last two match what the pixel code already reads, so only 5-6-5 needs different arithmetic. A general mask decoder would need a shift and a scale for each channel, which is a lot of code for rare layouts. Other masks therefore still give null, as do compression 3 at other depths and the remaining compression values. The masks are read only when the header size is 40 and the compression is 3, so an uncompressed bitmap needs nothing extra after its header. As with a palette, the caller has to supply them.

Take the 16-bit word 07E0 under the 5-6-5 masks, which is pure green. Today the header is refused and there is no surface. If it were merely let through, the present shifts would give red 1 and green 31, so a trace of red would appear. With the new shifts red is 0 and green is 63, which widens to 252 | 3 = 255, and the pixel becomes FF00FF00. An uncompressed 7C00 keeps its 5-5-5 reading and stays FFFF0000.

A test should pin down 5-6-5 red, green, blue and white, the 5-5-5 and 32-bit mask sets against their uncompressed twins, and null for an unfamiliar mask set. BMP files probably do not change, since their shared reader is documented to accept only uncompressed bitmaps. The comment on DecodeDib's declaration still describes 16 bits as 5-5-5 only, so it deserves a separate follow-up.

@@ -125,8 +125,17 @@
     const ZemBitmapInfoHeader& h = info->header;
     int32_t bpp = h.bitCount;
     bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // Compression 3 leaves the rows plain and puts three colour masks, red first, where the
+    // palette would start. Only the usual layouts are taken; other masks are refused.
+    auto masksAre = [&](uint32_t red, uint32_t green, uint32_t blue) {
+        return h.size == 40 && h.compression == 3 && info->colors[0] == red && info->colors[1] == green &&
+               info->colors[2] == blue;
+    };
+    bool is565 = bpp == 16 && masksAre(0xF800, 0x07E0, 0x001F);
+    bool plainRows = h.compression == 0 || is565 || (bpp == 16 && masksAre(0x7C00, 0x03E0, 0x001F)) ||
+                     (bpp == 32 && masksAre(0xFF0000, 0x00FF00, 0x0000FF));
     // INT32_MIN is refused because the negation below would overflow on it.
-    if (h.size != 40 || h.compression != 0 || !known || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+    if (h.size != 40 || !plainRows || !known || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return nullptr;
     int32_t width = h.width, height = h.height < 0 ? -h.height : h.height;
     if (!DecodableSize(width, height))
@@ -163,10 +172,11 @@
                 v = index < colors ? info->colors[index] : 0;
             } else if (bpp == 16) {
                 uint32_t w = row[x * 2] | uint32_t(row[x * 2 + 1]) << 8;
-                uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+                uint32_t r = (w >> (is565 ? 11 : 10)) & 31, g = (w >> 5) & (is565 ? 63 : 31), b = w & 31;
                 // Repeating the top bits below fills the 8-bit range: 31 becomes 248 | 7 = 255,
-                // and 16 becomes 128 | 4 = 132.
-                v = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+                // and 16 becomes 128 | 4 = 132. A 6-bit green of 63 becomes 252 | 3 = 255.
+                g = is565 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+                v = (r << 3 | r >> 2) << 16 | g << 8 | (b << 3 | b >> 2);
             } else {
                 const uint8_t* p = row + int64_t(x) * (bpp / 8);
                 v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
